On the Paging page, the previous and next buttons move just one page per click, so going through a chart with many pages takes a click for each. Holding either button down should keep stepping page by page, while a short click still moves one page.

Each navigator button connects `clicked` to a lambda that passes `page(m_chart)` to `SetPage`. None of them sets auto-repeat, so a press produces one `clicked` however long it lasts. First and last jump straight to their targets, but a page somewhere in the middle can only be reached by clicking "<" or ">" repeatedly.

Qt's own auto-repeat on the button suits this well, because it emits `clicked` again while the button is down. The target is worked out from `chart.Page()` on every click, so each repeat continues from the page just reached and the connection needs no change. A separate timer would only duplicate that. Repeating makes no sense for `BFirst` and `BLast`, whose targets do not depend on the current page, so I have `addButton` return the button and turn repetition on for `BPrior` and `BNext` alone.

The delay matters because a slightly slow click must not skip a page. I choose 500 ms before the first repeat and 100 ms between repeats. Suppose the chart is on page 3 of 20 and ">" is held for 750 ms. Today that ends on page 4. With repetition, steps come at 500, 600 and 700 ms, and Qt counts the release as one more click, so it ends on page 7. A press of 200 ms still goes from page 3 to page 4.

At the ends, `SetPage` limits its argument to the range from 1 to `PageCount`, so holding "<" on page 1 asks for page 0 and stays on page 1. I need no extra stop condition. A very heavy chart may repaint more slowly than the steps arrive, but repaint requests are merged, so that should be harmless. A test should pin down that `BPrior` and `BNext` have auto-repeat on, that `BFirst` and `BLast` have it off, and that a single click on ">" still advances exactly one page when a next page exists.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int MostPointsPerPage = 32000;
+
+// Milliseconds "<" or ">" is held before it repeats, and between two repeats. The delay is long
+// enough for a slow click to stay a single step.
+constexpr int PageRepeatDelay = 500;
+constexpr int PageRepeatInterval = 100;
 
 // Whole numbers from 0 to 32000; an empty edit is taken too, and means 0.
 class PointsPerPageValidator : public QIntValidator
@@ -101,15 +106,22 @@
         button->setToolTip(tip);
         connect(button, &QToolButton::clicked, this, [this, page] { m_chart.SetPage(page(m_chart)); });
         row->addWidget(button);
+        return button;
     };
     addButton(QStringLiteral("BFirst"), QStringLiteral("|<"), QStringLiteral("First page"),
               [](const TCustomChart &) { return 1; });
-    addButton(QStringLiteral("BPrior"), QStringLiteral("<"), QStringLiteral("Previous page"),
-              [](const TCustomChart &chart) { return chart.Page() - 1; });
-    addButton(QStringLiteral("BNext"), QStringLiteral(">"), QStringLiteral("Next page"),
-              [](const TCustomChart &chart) { return chart.Page() + 1; });
+    auto *prior = addButton(QStringLiteral("BPrior"), QStringLiteral("<"), QStringLiteral("Previous page"),
+                            [](const TCustomChart &chart) { return chart.Page() - 1; });
+    auto *next = addButton(QStringLiteral("BNext"), QStringLiteral(">"), QStringLiteral("Next page"),
+                           [](const TCustomChart &chart) { return chart.Page() + 1; });
     addButton(QStringLiteral("BLast"), QStringLiteral(">|"), QStringLiteral("Last page"),
               [](const TCustomChart &chart) { return chart.PageCount(); });
+    // Held down, "<" and ">" go on page by page; SetPage keeps them within the chart's pages.
+    for (QToolButton *step : {prior, next}) {
+        step->setAutoRepeat(true);
+        step->setAutoRepeatDelay(PageRepeatDelay);
+        step->setAutoRepeatInterval(PageRepeatInterval);
+    }
     row->addStretch();
     return navigator;
 }
